The table tests for the victory payments and the skip control can pass when the screens misbehave. A victory row compares only its final balance, so a bonus paid at the wrong moment goes unnoticed if the total is right. The skip rows never say how many ads were requested, so a double tap that requests two looks fine, and asking again after a cancelled ad is not covered. A misspelt skip step is silently sent as a game event. In both tables, ending an ad that was never requested is undefined behaviour; it should be an ordinary test failure.

Both tables describe a row as a sequence of steps followed by expected results, but they look at those results only once the whole sequence has run. For the victory table that means one comparison of `CoinsPrefs::GetCoinsCount()` with `c.Balance` after the loop. For a test about paying each reward exactly once, the moment of payment matters as much as the sum, and that moment is currently not pinned within a row of several steps.

The row `WatchedAfterDeclining` shows the weakness. It runs Victory, Double, Decline and Complete and expects 150. With the menu behaving correctly the balance goes 50, 50, 50, 150. If the menu instead paid the extra 100 on Decline and ignored the later completion, the balance would go 50, 50, 150, 150. The present comparison sees 150 in both cases and passes, although the player would have been paid for an ad that had not finished.

`NextAttemptPaysAgain` has the same hole. It expects 100 after Victory, NextAttempt and Victory. A payment made when the new attempt starts, with nothing paid for the second victory, would also end at 100. The row's name promises that the victory pays again, but its single number cannot tell the two apart.

I therefore want the expected balance to sit next to each step. A small `Step` struct holding the `Op` and the balance right after it does this, and the check moves inside the loop, after `engine->Step()`. The existing rows already let the current code take one frame after each operation before the balance is read, so reading it at that point asks for no faster behaviour than the rows rely on today. The last step of each row carries the old row total, so the check on the final balance is kept.

An alternative is to add more rows, one for each prefix of a sequence, and leave the structure alone. That would pin the same moments, but it would multiply scene loads and bury the interesting cases under repetitive ones. A second vector of balances parallel to the operations would also work, yet the two could drift apart in length, and a reader would have to count positions to match them. Pairing the two values avoids both problems.

With a check after each step, a failure should say which step it belongs to. The row name alone is ambiguous when a row taps Double twice. I switch to an index loop and add a second `SCOPED_TRACE` with the one-based step number, so a wrong payment in `WatchedAfterDeclining` would be reported as step 3 of that row. The number of requests stays a single figure per row, because the final count already catches a request too many or too few.

The skip table has a different gap. Its `Case` records whether the control is shown and how many skips were sent, but not how many ads were requested. Take `DoubleTap`, which expects one skip after two taps and one completion. If the control wrongly requested an ad on each tap, `ads` would hold two entries, the completion would act on the last one, and one skip would probably still go out. The row would pass with the very fault it is named after. With a `Requests` column set to 1, the same fault gives 2 against 1 and fails.

I expect the control to satisfy that count as it stands. `Button::Press` does nothing when the button is not interactable, and the test already speaks of a cancelled ad giving the control back, so the control is probably not interactable while its ad runs. The victory table already holds its own double tap to one request, so both tables would then state the same rule.

Once requests are counted, it makes sense to cover a second attempt at the ad. The victory table has `CancelledThenWatched`, and the skip table has no counterpart: it stops at the cancellation. I add a row that taps, cancels, taps again and watches, expecting the control shown, one skip and two requests. This follows from the control being usable again after a cancellation, though the component itself still has to be checked for a separate flag that would block the second request.

The skip steps are strings today, and the loop treats `"tap"`, `"done"` and `"fail"` specially while sending everything else as a game event. A typo such as `"done "` would therefore be sent as an event that probably nothing listens to, and the row would test something other than what it says. In a row that expects no skips, such as `WatchedAfterGoingOn`, that mistake would not even cause a failure. An enumeration turns such a typo into a compile error.

I keep that enumeration local to the skip test rather than extending `Op`. The two tests share a few ideas, such as completing or cancelling an ad, but their other steps differ, and their loops treat frames differently: the victory loop runs a frame after each step, while the skip loop runs none. A shared dispatcher would need to carry operations that mean nothing in one of the tests. The switch in the skip test sends the same three event names as the strings did, namely `LevelDefeat`, `RestartLevel` and `StartNextLevel`, so the existing rows drive the screen exactly as before.

Both loops also call `ads.back()` without checking that an ad exists. The comment in the victory switch admits that this is undefined on an empty vector and leaves the duty to the row's author. That is not enough, because a well-written row reaches the same state when the product regresses. If the Double button stopped requesting ads, `Multiplied` would call `back()` on an empty vector and might bring down the whole test program instead of naming the broken row.

An `ASSERT_FALSE(ads.empty())` before each use turns this into a normal failure with a clear message. It has to be an assertion and not an expectation, since going on would still reach the undefined call. It ends the whole test function, so later rows do not run, which I accept because a missing request would break most of them anyway. `Complete` and `CompleteAgain` can share one branch, as they make the same call and differ only in what they tell the reader.

What these tests should pin down afterwards is the balance after every victory step, the number of skip ads in every skip row, and the new request after a cancelled skip ad. None of the previous expectations goes away: the shown state, the number of skips and the request counts of the victory rows keep their values. The expected balances between steps follow from the rules the table already states, namely 50 for a victory and 100 more for a watched ad, so I expect the tests to pass against the current screens.

@@ -77,10 +77,15 @@
 enum class Op { Victory, Double, Complete, CompleteAgain, Cancel, Decline, Leave, NextAttempt };
 
 TEST_F(ResultScreens, EachWonAttemptPaysOnceAndItsMultipliedRewardOnce) {
+    // An operation and the balance right after it, so that a payment made at the wrong step fails
+    // even when the row ends with the right total.
+    struct Step {
+        Op Do;
+        int32_t Balance;
+    };
     struct Case {
         const char* Name;
-        std::vector<Op> Ops;
-        int32_t Balance;
+        std::vector<Step> Steps;
         size_t Requests;
     };
     // A victory pays 50. A watched ad adds the rest of the tripled reward, 50 x 3 - 50 = 100,
@@ -88,20 +93,24 @@
     // that row. An ad already running still pays after the player declines or leaves, and only a
     // new attempt makes the 50 payable again, for 100 in all.
     const Case cases[] = {
-        {"Victory", {Op::Victory}, 50, 0},
-        {"SecondAnnouncement", {Op::Victory, Op::Victory}, 50, 0},
-        {"Multiplied", {Op::Victory, Op::Double, Op::Complete}, 150, 1},
-        {"DoubleTap", {Op::Victory, Op::Double, Op::Double, Op::Complete}, 150, 1},
-        {"TapAfterMultiplied", {Op::Victory, Op::Double, Op::Complete, Op::Double}, 150, 1},
-        {"CompletionHeardTwice", {Op::Victory, Op::Double, Op::Complete, Op::CompleteAgain}, 150, 1},
-        {"VictoryAfterMultiplied", {Op::Victory, Op::Double, Op::Complete, Op::Victory, Op::Double}, 150, 1},
-        {"Cancelled", {Op::Victory, Op::Double, Op::Cancel}, 50, 1},
-        {"CancelledThenWatched", {Op::Victory, Op::Double, Op::Cancel, Op::Double, Op::Complete}, 150, 2},
-        {"WatchedAfterLeavingTheScreen", {Op::Victory, Op::Double, Op::Leave, Op::Complete}, 150, 1},
-        {"WatchedAfterDeclining", {Op::Victory, Op::Double, Op::Decline, Op::Complete}, 150, 1},
-        {"DeclinedThenTapped", {Op::Victory, Op::Decline, Op::Double}, 50, 0},
-        {"NextAttemptPaysAgain", {Op::Victory, Op::NextAttempt, Op::Victory}, 100, 0},
-        {"TapBeforeAnyVictory", {Op::Double}, 0, 0},
+        {"Victory", {{Op::Victory, 50}}, 0},
+        {"SecondAnnouncement", {{Op::Victory, 50}, {Op::Victory, 50}}, 0},
+        {"Multiplied", {{Op::Victory, 50}, {Op::Double, 50}, {Op::Complete, 150}}, 1},
+        {"DoubleTap", {{Op::Victory, 50}, {Op::Double, 50}, {Op::Double, 50}, {Op::Complete, 150}}, 1},
+        {"TapAfterMultiplied", {{Op::Victory, 50}, {Op::Double, 50}, {Op::Complete, 150}, {Op::Double, 150}}, 1},
+        {"CompletionHeardTwice",
+         {{Op::Victory, 50}, {Op::Double, 50}, {Op::Complete, 150}, {Op::CompleteAgain, 150}}, 1},
+        {"VictoryAfterMultiplied",
+         {{Op::Victory, 50}, {Op::Double, 50}, {Op::Complete, 150}, {Op::Victory, 150}, {Op::Double, 150}}, 1},
+        {"Cancelled", {{Op::Victory, 50}, {Op::Double, 50}, {Op::Cancel, 50}}, 1},
+        {"CancelledThenWatched",
+         {{Op::Victory, 50}, {Op::Double, 50}, {Op::Cancel, 50}, {Op::Double, 50}, {Op::Complete, 150}}, 2},
+        {"WatchedAfterLeavingTheScreen",
+         {{Op::Victory, 50}, {Op::Double, 50}, {Op::Leave, 50}, {Op::Complete, 150}}, 1},
+        {"WatchedAfterDeclining", {{Op::Victory, 50}, {Op::Double, 50}, {Op::Decline, 50}, {Op::Complete, 150}}, 1},
+        {"DeclinedThenTapped", {{Op::Victory, 50}, {Op::Decline, 50}, {Op::Double, 50}}, 0},
+        {"NextAttemptPaysAgain", {{Op::Victory, 50}, {Op::NextAttempt, 50}, {Op::Victory, 100}}, 0},
+        {"TapBeforeAnyVictory", {{Op::Double, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,17 +120,24 @@
         ads.clear();
         ASSERT_TRUE(Platform::SceneManager::LoadScene("Results"));
         engine->Step();
-        for (Op op : c.Ops) {
-            switch (op) {
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (c.Steps[i].Do) {
                 case Op::Victory: Platform::UI::GameEvents::Send("LevelVictory"); break;
                 // Does nothing while the control is off screen, which is how the row without a
                 // victory ends with no request.
                 case Op::Double: if (auto* b = ButtonAt("Double")) b->Press(); break;
-                // The row must have made a request earlier, as back() on an empty vector is
+                // Without an earlier request the test stops here, as back() on an empty vector is
                 // undefined. The ad stays in the list, so its completion can be called again.
-                case Op::Complete: ads.back().Done(); break;
-                case Op::CompleteAgain: ads.back().Done(); break;
-                case Op::Cancel: ads.back().Failed(); break;
+                case Op::Complete:
+                case Op::CompleteAgain:
+                    ASSERT_FALSE(ads.empty()) << "no ad was requested";
+                    ads.back().Done();
+                    break;
+                case Op::Cancel:
+                    ASSERT_FALSE(ads.empty()) << "no ad was requested";
+                    ads.back().Failed();
+                    break;
                 // Calls the menu directly: the decline control appears only after 1 s, while each
                 // step here lasts a single frame.
                 case Op::Decline: Menu()->NoThanksButton(); break;
@@ -131,8 +147,8 @@
                 case Op::NextAttempt: Platform::UI::GameEvents::Send("LevelStarted"); break;
             }
             engine->Step();
+            EXPECT_EQ(CoinsPrefs::GetCoinsCount(), c.Steps[i].Balance);
         }
-        EXPECT_EQ(CoinsPrefs::GetCoinsCount(), c.Balance);
         EXPECT_EQ(ads.size(), c.Requests);
         for (const Ad& ad : ads) EXPECT_EQ(ad.Source, "double_coins_button");
     }
@@ -183,23 +199,28 @@
 }
 
 TEST_F(ResultScreens, TheSkipControlComesAfterRepeatedAttemptsAndSkipsForAWatchedAd) {
+    // The first three send a game event; the others act on the control and its latest ad.
+    enum class Act { Defeat, Restart, NextLevel, Tap, Watch, Cancel };
     struct Case {
         const char* Name;
-        std::vector<std::string> Events;  // sent in order; "tap", "done", "fail" act on the control and its ad
+        std::vector<Act> Acts;
         bool Shown;
         int SkipsSent;
+        size_t Requests;
     };
     // One defeat is not enough; the restart after it begins the second attempt and brings the
     // control. Going on to the next level hides it and starts the count over, so a single defeat
-    // there does not show it. An ad that ends after the player has gone on sends no skip.
+    // there does not show it. An ad that ends after the player has gone on sends no skip. A second
+    // tap while an ad runs requests nothing; after a cancelled ad it requests another.
     const Case cases[] = {
-        {"OneDefeat", {"LevelDefeat"}, false, 0},
-        {"DefeatThenRestart", {"LevelDefeat", "RestartLevel"}, true, 0},
-        {"Watched", {"LevelDefeat", "RestartLevel", "tap", "done"}, true, 1},
-        {"DoubleTap", {"LevelDefeat", "RestartLevel", "tap", "tap", "done"}, true, 1},
-        {"Cancelled", {"LevelDefeat", "RestartLevel", "tap", "fail"}, true, 0},
-        {"NextLevelHidesAndResets", {"LevelDefeat", "RestartLevel", "StartNextLevel", "LevelDefeat"}, false, 0},
-        {"WatchedAfterGoingOn", {"LevelDefeat", "RestartLevel", "tap", "StartNextLevel", "done"}, false, 0},
+        {"OneDefeat", {Act::Defeat}, false, 0, 0},
+        {"DefeatThenRestart", {Act::Defeat, Act::Restart}, true, 0, 0},
+        {"Watched", {Act::Defeat, Act::Restart, Act::Tap, Act::Watch}, true, 1, 1},
+        {"DoubleTap", {Act::Defeat, Act::Restart, Act::Tap, Act::Tap, Act::Watch}, true, 1, 1},
+        {"Cancelled", {Act::Defeat, Act::Restart, Act::Tap, Act::Cancel}, true, 0, 1},
+        {"CancelledThenWatched", {Act::Defeat, Act::Restart, Act::Tap, Act::Cancel, Act::Tap, Act::Watch}, true, 1, 2},
+        {"NextLevelHidesAndResets", {Act::Defeat, Act::Restart, Act::NextLevel, Act::Defeat}, false, 0, 0},
+        {"WatchedAfterGoingOn", {Act::Defeat, Act::Restart, Act::Tap, Act::NextLevel, Act::Watch}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,17 +230,23 @@
         // Comes after the load and the first frame, so only events from the row's own steps are
         // counted.
         events.clear();
-        for (const std::string& e : c.Events) {
-            if (e == "tap") {
-                if (auto* b = ButtonAt("Skip")) b->Press();
-            } else if (e == "done") {
-                ads.back().Done();
-            } else if (e == "fail") {
-                ads.back().Failed();
-            } else {
-                Platform::UI::GameEvents::Send(e);
+        for (Act act : c.Acts) {
+            switch (act) {
+                case Act::Defeat: Platform::UI::GameEvents::Send("LevelDefeat"); break;
+                case Act::Restart: Platform::UI::GameEvents::Send("RestartLevel"); break;
+                case Act::NextLevel: Platform::UI::GameEvents::Send("StartNextLevel"); break;
+                case Act::Tap: if (auto* b = ButtonAt("Skip")) b->Press(); break;
+                case Act::Watch:
+                    ASSERT_FALSE(ads.empty()) << "no ad was requested";
+                    ads.back().Done();
+                    break;
+                case Act::Cancel:
+                    ASSERT_FALSE(ads.empty()) << "no ad was requested";
+                    ads.back().Failed();
+                    break;
             }
         }
+        EXPECT_EQ(ads.size(), c.Requests);
         EXPECT_EQ(At("Skip").ActiveSelf(),
                   c.Shown);
         // Compares whole entries, so a skip sent from any other scene would not count.
